When a ROM image comparison in the kovsim command line tests fails, the failure text is of little use. The make-rom preset check reports only that a condition was false, and the check of the flash after an update prints both binary images in full. Both should instead say briefly how the images differ, so that a failure can be diagnosed from the test output.

Two checks compare whole binary images, and they fail in opposite ways. The make-rom check evaluates `image == std::string(preset.begin(), preset.end())` inside `EXPECT_TRUE`. Its comment explains that this keeps two binary images out of the output, but the price is a report that says only that the expression was false. The check after the update uses `EXPECT_EQ` on two `ReadFile` results, so GoogleTest prints both strings, escaped and in full. The demo board's flash is 512 KiB by default, so the useful part of that output is practically impossible to find.

What a reader needs first is whether the sizes match, and if they do, where the contents start to differ and how much of them is affected. A single wrong byte, a wrong block and an image that is wrong everywhere point to different causes. I therefore want one small comparison that returns `::testing::AssertionResult` and carries that description, used by both checks. Appending a fixed sentence to each check would not give an offset, and turning the second check into a bool comparison as well would only trade too much output for too little.

Take two images of 524288 bytes that differ only at offset 10000h, where the actual byte is FFh and the expected one is 3Ch. At present the make-rom check reports false and nothing about the position, while the flash check prints both images. With the new comparison, both say "1 of 524288 bytes differ, the first at offset 10000h: ffh instead of 3ch". If the flash file had only 1000 bytes, the text would be "1000 bytes instead of 524288". Sizes have to be compared first, because the byte loop indexes both strings with the same counter and must not run past the shorter one.

Two details need care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the values after it. I build the text in a `::testing::Message`, which keeps its stream state, and pass that to `AssertionFailure`. The counts go in before `std::hex` so that they stay decimal. The bytes are `char` in a `std::string`, so they have to go through `uint8_t` and then `int`. Otherwise they would print as raw characters, or as a sign-extended value for FFh where `char` is signed.

The verdict of both checks stays as strict as it is: equal size and equal bytes pass, and anything else fails. The argument order matters for the wording, so the image that kovsim produced comes first and the reference second. The comment about comparing to a bool no longer describes the make-rom check, so its reason moves to the new comparison. No further test is needed, since the existing two exercise the equal case, and the failure text can be checked by temporarily altering one byte of an image.

@@ -98,6 +98,29 @@
         ErrorCase{"make_rom_bad_block_info", {"make-rom", "--block-info", "2:zz", "X.ROM"}, "VERSION:START:SIZE"}),
     [](const ::testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
 
+// Compares two binary images byte for byte. A failure gives the two sizes or, when these are
+// equal, the number of differing bytes and the first of them. The images themselves are never
+// printed, as they would bury everything else in the output.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    ::testing::Message text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bytes instead of " << expected.size();
+        return ::testing::AssertionFailure(text);
+    }
+    size_t count = 0, first = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The counts are decimal; the offset and the two bytes after it are hexadecimal.
+    text << count << " of " << actual.size() << " bytes differ, the first at offset " << std::hex << first << "h: "
+         << static_cast<int>(static_cast<uint8_t>(actual[first])) << "h instead of "
+         << static_cast<int>(static_cast<uint8_t>(expected[first])) << "h";
+    return ::testing::AssertionFailure(text);
+}
+
 TEST(KovsimMakeRom, DefaultImageIsNewerInEveryBlockOfTheDemoBoard) {
     TempDir dir;
     ProcessResult r = RunKovsim({"make-rom", dir.file("NEW.ROM")}, dir.path());
@@ -108,8 +131,8 @@
     const std::vector<uint8_t> flash = vpc::FlashChip(board).contents();
     ASSERT_EQ(image.size(), flash.size());
     const std::vector<uint8_t> preset = vpc::BuildRomPreset("demo-new", board);
-    // Comparing to a bool keeps a failure from printing two whole binary images.
-    EXPECT_TRUE(image == std::string(preset.begin(), preset.end()));
+    EXPECT_TRUE(SameImage(image, std::string(preset.begin(), preset.end())))
+        << "make-rom's default image is not the demo-new preset";
     // The flash ends at the 1 MiB line, so its first byte lies its own size below 100000h. For a
     // 512 KiB part the base is 80000h, and a block at E0000h starts at offset 60000h in the image.
     const uint32_t base = 0x100000u - static_cast<uint32_t>(flash.size());
@@ -193,7 +216,8 @@
                                 dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     // The update must leave the flash equal to the image byte for byte, not merely report success.
-    EXPECT_EQ(ReadFile(dir.file("after.bin")), ReadFile(dir.file("DEMO.ROM")));
+    EXPECT_TRUE(SameImage(ReadFile(dir.file("after.bin")), ReadFile(dir.file("DEMO.ROM"))))
+        << "the flash after the update is not the image";
     const std::string log = ReadFile(dir.file("log.jsonl"));
     // `rfind` with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(log.rfind("{\"kind\":", 0), 0u);
